In the canvas edits, the code that handles blocks, labels and images is written out separately for each kind. The search for the next free number appears three times. Removing an element, reading its number and finding it by number each have their own switch over the three lists, and removal repeats its bounds test in every case. A change to numbering or bounds must be made in several places, and a missed one goes unnoticed. Each of these rules should be stated once for all three kinds. Numbers, label texts, counters, placing order and the saved flag must stay as they are.

The three element kinds live in three vectors, `doc.blocks`, `doc.labels` and `doc.images`, and their element types have no common base. They do share member names: each has an `index`, and each gets a `placed` value when it is put on the canvas. The present code does not use that. It writes the same logic again for each kind, with only the list and the loop variable changed.

The numbering rule is the clearest case. `nextBlockIndex` scans the blocks for the highest `index` and returns one more. The label branch of `placeElement` does the same with a local `number` that starts at 0, takes the maximum and is then incremented. The image branch repeats that form. These are three spellings of one rule, and nothing makes them stay the same.

The lookups repeat themselves in another way. `elementNumber` and `elementWithNumber` each define a generic lambda that already works on any of the lists, and then need a full switch to call it with the right one. `removeElement` has a third switch. It tests for a negative position once at the top, but tests the upper bound again in each case, so one bounds rule is spread over four statements.

None of this gives a wrong result today, as far as I can tell from these lines. The cost falls on the next change. If the bounds test or the numbering needs attention, someone has to find each copy, and a missed copy still compiles. I therefore treat this as a rewrite that preserves behaviour, and I judge it by whether the results stay the same.

The first piece is `nextNumber`, a template over the list that holds the scan. `nextBlockIndex` becomes a call to it and keeps its signature, because the tests call it directly. With blocks 1, 2 and 5, the present loop ends with `highest` at 5 and returns 6, and `nextNumber(doc.blocks)` goes through the same steps to 6. With labels 1 and 3, the present branch ends with `number` at 4 and the text `LABEL4`. The new branch sets `label.index` to 4 and builds the same text from it. An empty list gives 1 in both versions.

The second piece is `withListOf`, which takes a document, a kind and a callable, and passes the matching list to the callable. The document type is a template parameter, so a const document hands over const lists and `removeElement` gets mutable ones from the same function. The return type is `auto`, so the callable has to return the same type for all three lists. A lambda returning `int`, `bool`, nothing, or an explicitly declared optional meets that.

I considered giving the three structs a common base, or storing all elements in one container of variants. Either would suit a fresh design, but both reach into the document header, and the rest of the program probably works on the three vectors directly. A few templates local to this source file remove the repetition without touching any declaration that other files compile against.

`hasPosition` is the bounds test on its own: the position is not negative, and it is below the size of the list after the cast to `size_t`. The order of the two comparisons does not change the result, because a negative `int` cast to `size_t` becomes a huge value. That value would fail the second comparison as well, but testing the sign first keeps the intent plain. `elementNumber` still returns -1 for a position outside the list, so with two labels, position 2 gives -1 before and after.

In `removeElement` I check the position first, for whichever kind it is, and return before anything is touched. For two labels and position 2, the present code returns from the label case without reaching `state.isSaved = false`, and the new code returns at the `present` test with the flag equally untouched. I deliberately do not use `elementNumber(doc, e) < 0` as the test. It would confuse an absent element with one whose stored number happens to be negative, and the present code removes the latter.

After that check, the erase is the same for every kind, but a block also needs its counters adjusted, and that code reads the block's number and title. Both have to be copied before the erase, since the position then belongs to the following element or to none. So `index` and `title` are taken first, the erase goes through `withListOf`, and the counter code runs under `if (isBlock)`. The call to `recountKeepingBlocksAndQuestions` still sees the document without the removed block, as it does now. Labels and images skip that part and go straight to clearing the saved flag.

`appendPlaced` covers the end of each placing branch: assign the next placement, push the element back, and return its kind and last position. Each placement still takes exactly one value from `doc.nextPlacement()`, so the placing order advances as before. For blocks, `state.lastBlockIndex` has to be read from `b.index` before `b` is moved into the list, so I set it first. `recount` must still run after the block has joined the list, so I hold the returned reference in `placed` and return it after the recount.

The label branch currently fills a `DesignLabel` through a positional list of eight values, with width taken from `size.second` and height from `size.first`. That order is easy to misread, because the size holds height before width. I assign the members by name, as the image branch already does. The conversion from `float` to `double` is the same whether it is written as a cast or happens in the assignment.

One difference remains for a kind value outside the enumeration. Today `elementNumber` falls past its switch and returns -1, and `elementWithNumber` returns an empty optional, whereas `withListOf` would treat such a value as a block. No valid `CanvasElementKind` does this, and callers probably only ever pass the three named values, so I accept it. The switch in `withListOf` names all three kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a fourth kind.

The tests to rely on are the ones for the canvas rules, which already place and remove blocks and look elements up by number. I would want each kind covered in the same way: placing after a gap in the numbers, removing at the first position past the end with the saved flag still set, and removing a middle element so that the next one takes its position. For blocks, a test should also pin the newest index going back by one, so that deleting 5 from blocks 1, 2 and 5 leaves 4. Finally, placing one element of each kind in turn should give three increasing `placed.value` numbers. They have to be compared through `value`, because `PlacementOrder` compares equal whatever it holds.

@@ -12,13 +12,57 @@
 
 namespace vendrel {
 
+namespace {
+
+// One more than the highest number in a list of elements, and 1 for an empty list. Blocks, labels
+// and images are all numbered by this rule, each kind in its own list.
+template <typename List> int nextNumber(const List& list)
+{
+    int highest = 0;
+    for (const auto& element : list)
+        highest = std::max(highest, element.index);
+    return highest + 1;
+}
+
+// Hands the document's list of a kind to visit and gives back what visit returns, which must be of
+// one type for all three lists. A const document hands over const lists.
+template <typename Document, typename Visit>
+auto withListOf(Document& doc, CanvasElementKind kind, const Visit& visit)
+{
+    switch (kind) {
+    case CanvasElementKind::Label:
+        return visit(doc.labels);
+    case CanvasElementKind::Image:
+        return visit(doc.images);
+    case CanvasElementKind::Block:
+        break;
+    }
+    return visit(doc.blocks);
+}
+
+// Whether a list has an element at a position.
+template <typename List> bool hasPosition(const List& list, int position)
+{
+    return position >= 0 && size_t(position) < list.size();
+}
+
+// Adds an element placed now to the end of its list, which must be the document's list of that
+// kind, and gives the reference to it.
+template <typename Element>
+CanvasElementRef appendPlaced(LayoutDocument& doc, std::vector<Element>& list, CanvasElementKind kind,
+                              Element element)
+{
+    element.placed = doc.nextPlacement();
+    list.push_back(std::move(element));
+    return {kind, int(list.size()) - 1};
+}
+
+} // namespace
+
 // Gaps are not filled: blocks 1, 2 and 5 give 6, and a layout without blocks gives 1.
 int nextBlockIndex(const LayoutDocument& doc)
 {
-    int highest = 0;
-    for (const DesignBlock& b : doc.blocks)
-        highest = std::max(highest, b.index);
-    return highest + 1;
+    return nextNumber(doc.blocks);
 }
 
 QString newLabelOptions()
@@ -89,29 +133,25 @@
     if (readType == LabelElementType) {
         // Labels are numbered apart from blocks and images, one above their own highest; the
         // number also makes the title, such as LABEL3.
-        int number = 0;
-        for (const DesignLabel& l : doc.labels)
-            number = std::max(number, l.index);
-        ++number;
-        doc.labels.push_back({number, QStringLiteral("LABEL%1").arg(number), newLabelOptions(), at.x(),
-                              at.y(), double(size.second), double(size.first), doc.nextPlacement()});
-        return {CanvasElementKind::Label, int(doc.labels.size()) - 1};
+        DesignLabel label;
+        label.index = nextNumber(doc.labels);
+        label.text = QStringLiteral("LABEL%1").arg(label.index);
+        label.options = newLabelOptions();
+        label.left = at.x();
+        label.top = at.y();
+        label.width = size.second;
+        label.height = size.first;
+        return appendPlaced(doc, doc.labels, CanvasElementKind::Label, std::move(label));
     }
     if (readType == ImageElementType) {
-        int number = 0;
-        for (const DesignImage& i : doc.images)
-            number = std::max(number, i.index);
-        ++number;
         DesignImage image;
-        image.index = number;
+        image.index = nextNumber(doc.images);
         image.picture = picture;
         image.left = at.x();
         image.top = at.y();
         image.width = size.second;
         image.height = size.first;
-        image.placed = doc.nextPlacement();
-        doc.images.push_back(image);
-        return {CanvasElementKind::Image, int(doc.images.size()) - 1};
+        return appendPlaced(doc, doc.images, CanvasElementKind::Image, std::move(image));
     }
     DesignBlock b;
     // The number is taken before the block joins the list, then recorded as the newest one before
@@ -123,26 +163,26 @@
     b.columns = int(roundHalfEven(size.second));
     b.left = at.x();
     b.top = at.y();
-    b.placed = doc.nextPlacement();
-    doc.blocks.push_back(b);
     state.lastBlockIndex = b.index;
+    const CanvasElementRef placed = appendPlaced(doc, doc.blocks, CanvasElementKind::Block, std::move(b));
     state.recount(doc);
-    return {CanvasElementKind::Block, int(doc.blocks.size()) - 1};
+    return placed;
 }
 
 void removeElement(LayoutDocument& doc, DesignerState& state, const CanvasElementRef& e)
 {
-    // A position outside its list changes nothing, and those early returns leave the saved flag as
+    // A position outside its list changes nothing, and this early return leaves the saved flag as
     // it was.
-    if (e.position < 0) return;
-    switch (e.kind) {
-    case CanvasElementKind::Block: {
-        if (size_t(e.position) >= doc.blocks.size()) return;
-        // Number and title are copied out first, because after the erase that position belongs to
-        // the next block or to none.
-        const int index = doc.blocks[size_t(e.position)].index;
-        const QString title = doc.blocks[size_t(e.position)].title;
-        doc.blocks.erase(doc.blocks.begin() + e.position);
+    const bool present =
+        withListOf(doc, e.kind, [&e](const auto& list) { return hasPosition(list, e.position); });
+    if (!present) return;
+    // Number and title are copied out first, because after the erase that position belongs to the
+    // next element or to none. Only a block has a title, and only a block moves the counters.
+    const bool isBlock = e.kind == CanvasElementKind::Block;
+    const int index = elementNumber(doc, e);
+    const QString title = isBlock ? doc.blocks[size_t(e.position)].title : QString();
+    withListOf(doc, e.kind, [&e](auto& list) { list.erase(list.begin() + e.position); });
+    if (isBlock) {
         // The newest index goes back by one, not to the highest number left: deleting 5 from
         // blocks 1, 2 and 5 leaves 4.
         if (index == state.lastBlockIndex && state.lastBlockIndex > 0) --state.lastBlockIndex;
@@ -159,34 +199,16 @@
         else if (c.blocks > 0)
             --c.blocks;
         state.recountKeepingBlocksAndQuestions(doc);
-        break;
-    }
-    case CanvasElementKind::Label:
-        if (size_t(e.position) >= doc.labels.size()) return;
-        doc.labels.erase(doc.labels.begin() + e.position);
-        break;
-    case CanvasElementKind::Image:
-        if (size_t(e.position) >= doc.images.size()) return;
-        doc.images.erase(doc.images.begin() + e.position);
-        break;
     }
     state.isSaved = false;
 }
 
 int elementNumber(const LayoutDocument& doc, const CanvasElementRef& e)
 {
-    // Guards the index for all three lists; a position outside its list makes the function return
-    // -1.
-    const auto at = [&e](const auto& list) { return e.position >= 0 && size_t(e.position) < list.size(); };
-    switch (e.kind) {
-    case CanvasElementKind::Block:
-        return at(doc.blocks) ? doc.blocks[size_t(e.position)].index : -1;
-    case CanvasElementKind::Label:
-        return at(doc.labels) ? doc.labels[size_t(e.position)].index : -1;
-    case CanvasElementKind::Image:
-        return at(doc.images) ? doc.images[size_t(e.position)].index : -1;
-    }
-    return -1;
+    // A position outside its list gives -1.
+    return withListOf(doc, e.kind, [&e](const auto& list) {
+        return hasPosition(list, e.position) ? list[size_t(e.position)].index : -1;
+    });
 }
 
 std::optional<CanvasElementRef> elementWithNumber(const LayoutDocument& doc, CanvasElementKind kind,
@@ -194,20 +216,11 @@
 {
     // Searches from the front, so if two elements shared a number the earlier one would be found.
     // No match gives an empty result.
-    const auto find = [&](const auto& list) -> std::optional<CanvasElementRef> {
+    return withListOf(doc, kind, [&](const auto& list) -> std::optional<CanvasElementRef> {
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].index == number) return CanvasElementRef{kind, int(i)};
         return std::nullopt;
-    };
-    switch (kind) {
-    case CanvasElementKind::Block:
-        return find(doc.blocks);
-    case CanvasElementKind::Label:
-        return find(doc.labels);
-    case CanvasElementKind::Image:
-        return find(doc.images);
-    }
-    return std::nullopt;
+    });
 }
 
 } // namespace vendrel
